Setup windows ignore every monitor but the primary one. A window whose owner sits on a second monitor is centred on that owner and then pulled back to the edge of the primary work area, away from the window it belongs to. The splash without a usable owner always opens on the primary monitor, even when the user is working on another one. Keep an owned window on its owner's monitor, and open such a splash on the monitor under the mouse pointer. Child windows, and ownerless windows passed to centerWindow, should be placed as they are today.

The cause is in centerWindow. For a window that is not a child, it fills area with SystemParametersInfoA and SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The centre rectangle, in contrast, comes from GetWindowRect on the owner, which gives virtual-screen coordinates and can lie on any monitor. The clamping at the end of the function then compares a position on one monitor with the bounds of another.

Let me take numbers. The primary monitor's work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor to its right has a work area from 1920 to 3840 and from 0 to 1080. An owner at 2400, 200 to 3200, 800 has its centre at 2800, 500, so a window of 400 by 300 should start at 2600, 350. Today left plus width is 3000, which is greater than area.right at 1920, so left becomes 1520. The window ends up against the right edge of the primary monitor while its owner is on the other one. With the owner's monitor as the area, 2600 to 3000 fits between 1920 and 3840, and the window stays at 2600, 350.

A second monitor to the left shows the same fault from the other side. If its work area runs from -1920 to 0 and an owner spans -1500 to -700, a window 400 wide should start at -1300. The present check against area.left, which is 0, moves it to 0. Negative coordinates are ordinary positions there, so nothing in the new placement may treat a value below zero as an error.

The splash has a related but different problem. WM_INITDIALOG sizes it to the bitmap and calls centerWindow. Without a usable owner, centre is simply a copy of area, so the splash goes to the middle of the primary monitor wherever the user is. The mouse pointer is the best hint available at that moment: someone who has just started the program with a click has the pointer on the monitor they are looking at.

I want that rule for the splash only. The header declares centerWindow with a single HWND parameter, and the startup tests call it directly, so its result for an ownerless window should not begin to depend on where the pointer happens to rest. A direct call without a usable owner therefore keeps using the primary work area, and the signature stays as it is.

That means the splash needs the same centring arithmetic with a different rectangle. I could have it move onto the pointer's monitor first and let centerWindow use the monitor the window is already on, but that would change the result for every ownerless window. I could also add a parameter to centerWindow, but its declaration is in the header. The cleaner way is to take the arithmetic and the SetWindowPos call out into a local function, placeCentred, which receives the rectangle to centre on and the rectangle to stay inside. centerWindow and the splash then share one clamping rule.

The test for a usable owner has to be shared as well. Today centerWindow rejects an owner that is hidden or minimised, because its position means nothing. The splash has to ask the same question to know whether the pointer rule applies, so I put it into usableOwner, which returns null in exactly those cases and when there is no owner. If the splash has a usable owner, it still goes through centerWindow and is centred on that owner.

For the area itself, workAreaOf takes a monitor handle and returns rcWork from GetMonitorInfoA. When the handle is null or the query fails, it falls back to the SPI_GETWORKAREA call used today. That one fallback covers both an ownerless window in centerWindow, which passes null on purpose, and a pointer position that cannot be read. The rectangle starts zeroed, so if even the fallback call fails, the values are defined.

An owner can straddle two monitors. MonitorFromWindow picks the monitor with the largest intersection, and MONITOR_DEFAULTTONEAREST gives the closest one when the owner lies outside all of them. An owned window may then be shifted so that it lies wholly on that monitor, which is the same courtesy the clamping already gives at the edges of the primary one. For the pointer I use the same nearest-monitor flag with MonitorFromPoint.

For the splash example, take a bitmap of 500 by 300 and the pointer at 3000, 400 on the right-hand monitor described above. Today the splash starts at 710, 370, the middle of the primary work area. With the pointer rule, the centre is 2880, 540 and the splash starts at 2630, 390. With the pointer on the primary monitor, it still starts at 710, 370, so a machine with a single monitor shows no difference.

The order in WM_INITDIALOG still matters. placeCentred reads the window's current rectangle to get its width and height, so MoveWindow has to give the splash the bitmap's size before either way of centring runs. The comment there names only centerWindow as the reason, so I reword it to cover both. I treat the splash as a top-level window, which it probably is, since the coordinates from workAreaOf are screen coordinates.

The child branch keeps its behaviour. Its area is the parent's client rectangle, its reference remains GetParent, and placeCentred receives rectangles in the parent's client coordinates, just as the arithmetic does now. The SetWindowPos flags remain the same, so size, stacking order and activation are not touched. The comment above centerWindow has to say which monitor's work area is meant, because that now differs between the owned and the ownerless case.

MonitorFromWindow, MonitorFromPoint and GetMonitorInfoA have been part of user32 since Windows 98 and Windows 2000, so I call them directly instead of looking them up at run time. If the program is still meant to load on anything older, that would have to be checked, since a missing import stops a program from starting at all. I think that is unlikely. How the wizard's own frame chooses its monitor is a separate matter that I leave alone.

A test should pin down an owned window on a second monitor, expecting it to be centred on its owner and to stay inside that monitor's work area; such a test has to be skipped where only one monitor exists. On one monitor, it can check that a window with a hidden or minimised owner is centred in the primary work area, that a window whose owner is near an edge is still pulled inside, and that a child keeps its place in the parent's client coordinates. For the splash, the expected position follows from the pointer's monitor and the bitmap's size.

@@ -4,7 +4,8 @@
  * writeTempCopy copies that image into a fresh temporary file, and startTempCopy compares the
  * result and launches it. The copy gets the folder as its first argument, so its own decideRunMode
  * ends in UninstallWizard. Results go into the shared setup state, which the splash code also
- * reads.
+ * reads. A splash without a usable owner opens on the monitor under the mouse pointer, and
+ * centerWindow keeps an owned window on its owner's monitor.
  */
 #include "app/entry.h"
 #include <cstdio>
@@ -213,6 +214,62 @@
 // Lives from WM_INITDIALOG to WM_DESTROY and is drawn at each background erase in between.
 HBITMAP splashBitmap = nullptr;
 
+// The work area of monitor; that of the primary monitor when monitor is null or cannot be queried.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor under the mouse pointer; null when the pointer's position cannot be read.
+HMONITOR pointerMonitor()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The owner window can be centred on, or null. A hidden or minimised owner gives no useful
+// position, so it counts as none.
+HWND usableOwner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner)))
+        return nullptr;
+    return owner;
+}
+
+// Centres window on centre and keeps it inside area. Both are in the coordinates SetWindowPos
+// expects: the parent's client coordinates for a child, otherwise the screen's, which are negative
+// on a monitor to the left of or above the primary one.
+void placeCentred(HWND window, const RECT& centre, const RECT& area)
+{
+    RECT own;
+    GetWindowRect(window, &own);
+    int width = own.right - own.left;
+    int height = own.bottom - own.top;
+
+    int left = (centre.left + centre.right) / 2 - width / 2;
+    int top = (centre.top + centre.bottom) / 2 - height / 2;
+    // With a centre from 1000 to 1400, a width of 600 and a right edge of 1280, left starts as 900
+    // and is pulled back to 680.
+    if (left < area.left)
+        left = area.left;
+    else if (left + width > area.right)
+        left = area.right - width;
+    if (top < area.top)
+        top = area.top;
+    else if (top + height > area.bottom)
+        top = area.bottom - height;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK splashDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -226,10 +283,16 @@
         GetObjectA(splashBitmap, sizeof info, &info);
         RECT rect;
         GetWindowRect(window, &rect);
-        // Takes the bitmap's size first, because centerWindow works from the window's current
-        // size.
+        // Takes the bitmap's size first, because both ways of centring below work from the
+        // window's current size.
         MoveWindow(window, rect.left, rect.top, info.bmWidth, info.bmHeight, TRUE);
-        centerWindow(window);
+        if (usableOwner(window)) {
+            centerWindow(window);
+        } else {
+            // The pointer is the best hint at the monitor the user started the program from.
+            RECT area = workAreaOf(pointerMonitor());
+            placeCentred(window, area, area);
+        }
         return 0;
     }
     case WM_ERASEBKGND: {
@@ -259,26 +322,20 @@
     }
 }
 
-// Centres a child in its parent and other windows on their owner or, without a usable one, in the
+// Centres a child in its parent and other windows on their owner, inside the work area of the
+// owner's monitor. Without a usable owner the window goes to the middle of the primary monitor's
 // work area.
 void centerWindow(HWND window)
 {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     bool child = (style & WS_CHILD) != 0;
-    HWND reference = child ? GetParent(window) : GetWindow(window, GW_OWNER);
-
-    RECT own;
-    GetWindowRect(window, &own);
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
+    HWND reference = child ? GetParent(window) : usableOwner(window);
 
     RECT area;
     RECT centre;
     if (!child) {
-        // A hidden or minimised owner gives no useful position, so the work area is used instead.
-        if (reference && (!IsWindowVisible(reference) || IsIconic(reference)))
-            reference = nullptr;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        // An owner across two monitors counts for the one that holds the larger part of it.
+        area = workAreaOf(reference ? MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST) : nullptr);
         if (reference)
             GetWindowRect(reference, &centre);
         else
@@ -292,19 +349,7 @@
         MapWindowPoints(reference, parent, reinterpret_cast<POINT*>(&centre), 2);
     }
 
-    int left = (centre.left + centre.right) / 2 - width / 2;
-    int top = (centre.top + centre.bottom) / 2 - height / 2;
-    // Keeps the window inside area. With a centre from 1000 to 1400, a width of 600 and a right
-    // edge of 1280, left starts as 900 and is pulled back to 680.
-    if (left < area.left)
-        left = area.left;
-    else if (left + width > area.right)
-        left = area.right - width;
-    if (top < area.top)
-        top = area.top;
-    else if (top + height > area.bottom)
-        top = area.bottom - height;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeCentred(window, centre, area);
 }
 
 void closeSplash()
